The data-directory tests compare a new file's Stat reply with its specification only in part. They look at the record length, the key count, and each segment's position, type, duplicates flag and case flag. The record count, the variable-length and owner flags, the segment count, and the modifiable, descending and "more segments" flags go unchecked, as does a Stat into a short buffer. No test follows the product files' record counts through a transaction that is given up or kept. Please cover these documented results, so that a wrongly created file or a wrong count shows up.

The create test opens each product file, asks the record manager for Stat and compares the reply with the file's specification. Of the 16 bytes of file data, the present lines read only two fields: the record length at offset 0 and the key count at offset 4. The interface documents more fields there: a u32 record count at 6, flags at 10 with bit 1 for variable length and bit 2 for an owner name, and a segment count at 12. A mistake in any of those passes unnoticed.

The segment walk has a similar gap. It tests bit 1 of the segment flags against `duplicates` and bit 0x400 against `caseInsensitive`. The documented flags also include 2 for a modifiable key, 0x10 when more segments of the same key follow, and 0x40 for a descending segment. The specification carries `modifiable` and `descending`, and the position of a segment within its key decides 0x10, so each of the three has a known expected value.

Take a key made of two segments that is unique, modifiable, ascending and case-sensitive. Its first segment should carry flags 0x12 and its second 0x02. If the record manager reported 0x00 for both, the present lines would still pass, because bits 1 and 0x400 are clear as expected. With the new comparisons the first segment fails on bits 2 and 0x10, and the second fails on bit 2.

The file data behaves the same way. If a file is declared with `variableLength` true but is created as a fixed-length file, its flags word lacks bit 1. The present lines never look at that word, so the mistake could surface only later, when some record of another length is written. Comparing bit 1 with `spec.variableLength` and bit 2 with whether `spec.ownerDefault` is non-empty catches it at creation, with the file's name in the message.

For the record count I expect zero in every file except `PLRU.PEL`, because create fills the user file with the sample users. I do not want to write the number of sample users into the test. That number belongs to the sample text and may change without anything being wrong, so the check only separates zero from non-zero.

The segment count has to be a fatal check, like the key count before it. The walk moves through the reply by the specification's segments, so a differing total would make it compare the wrong 16-byte blocks. I sum the segments over `spec.keys` and assert the total before the walk starts. For a file with one key of two segments and one key of one segment, the total is 3 and the complete reply is 64 bytes long.

Stat is also documented to give a short buffer what fits, with status 22. A 16-byte buffer is a natural size for this check, because it holds the file data and no segment. In the example with 3 segments it receives 16 of the 64 bytes. The test expects `kBtrBufferTooShort` and the same 16 bytes that the full reply starts with. I do not assert the returned data length here, because the interface text promises a length for record reads but says nothing that explicit for Stat.

Two Stat calls now happen while the file is open, and the present code asserts the status of the first one before `closeFile`. A failure there would leave the test with the file still open, which is what the comment above `closeFile` wants to avoid. I therefore keep both statuses in variables, close the file, and only then compare. That makes the comment true of the Stat status as well.

Since the counts are needed in several tests, I want two small helpers beside `closeFile`. `statFile` makes the Stat call on an open position block and uses the size of the given vector as the buffer length, so the same function serves the 4096-byte reply and the 16-byte one. `recordCounts` opens each product file with its default owner name, reads the u32 at offset 6 and returns a map from file name to count. A failed open or Stat is reported inside the helper, so a zero left in the buffer cannot quietly pass for a count.

The transaction case needs its own test. It creates a directory, takes the counts and then runs two rounds. Each round begins a transaction and inserts one record into each product file. The first round ends with `kBtrAbortTransaction` and must leave the map as it was. The second ends with `kBtrEndTransaction` and must raise each count by one. A file that starts with 0 records therefore stays at 0 after the first round and reaches 1 after the second.

The inserted record is all zeros at the declared record length. The shapes test already inserts that record into each product file, so neither its length nor its key bytes should be refused. The abort round runs before the kept one for a practical reason. If the kept record were already stored, a unique key would refuse the same zeros a second time. In this order a leftover from the abort would even show twice: in the counts, and as a refused insert where the key is unique.

I count only after a transaction has ended. Comparing counts in the middle of one would rest on how Stat treats uncommitted writes, which the interface does not spell out. The committed state is what other readers and the stat command work from, so it is the state worth pinning.

At the end of that test I also run `DataDirStat` over the directory and look for each file's count in its output, for example `PLRF.PEL: 1 records`. The printed count is documented as read through the record manager, so this ties the tool's text to the values that the test has just established for a directory with records in it.

The shapes test can use the same helper at little cost. It works inside one transaction that it aborts, and at present only the status of the abort is checked. I take the counts before Begin and compare them after Abort. Its records are deleted one by one, so this is a weaker check than the new test, but it covers many inserts and deletes of different lengths and would show a count that they leave wrong. Existing comparisons keep their expectations, and the program itself needs no change.

@@ -76,6 +76,31 @@
     BTRCALL(kBtrClose, pos, nullptr, &len, key, 255, 0);
 }
 
+// Asks for the Stat reply of the file open in the position block: 16 bytes of file data, then 16
+// per key segment. The size of the vector is the buffer length handed over, so the caller decides
+// how much of the reply fits.
+int16_t statFile(uint8_t* pos, std::vector<uint8_t>& reply) {
+    uint32_t len = static_cast<uint32_t>(reply.size());
+    char key[256] = {};
+    return BTRCALL(kBtrStat, pos, reply.data(), &len, key, 255, 0);
+}
+
+// The record count of every product file of a data directory, by file name. A file that cannot be
+// opened or read fails the test here, so its zero does not pass for a count.
+std::map<std::string, uint32_t> recordCounts(const std::string& dir) {
+    std::map<std::string, uint32_t> counts;
+    uint8_t pos[kBtrPosBlockSize] = {};
+    for (const BtrFileSpec& spec : CrmFileSpecs()) {
+        EXPECT_EQ(openWithOwner(dir + "/" + spec.fileName, spec.ownerDefault.c_str(), pos), kBtrOk)
+            << spec.fileName;
+        std::vector<uint8_t> reply(4096);
+        EXPECT_EQ(statFile(pos, reply), kBtrOk) << spec.fileName;
+        closeFile(pos);
+        counts[spec.fileName] = rdU32(&reply[6]);
+    }
+    return counts;
+}
+
 // Gives each test a new folder that goes away with the fixture. The tests make their data
 // directories below it, so they share no files with each other.
 class DataDirectoryTest : public ::testing::Test {
@@ -121,16 +146,27 @@
             << spec.fileName;
         // Room for 255 segments: 16 bytes of file data and 255 times 16 make 4096.
         std::vector<uint8_t> reply(4096);
-        uint32_t len = reply.size();
-        char key[256] = {};
-        ASSERT_EQ(BTRCALL(kBtrStat, pos, reply.data(), &len, key, 255, 0), kBtrOk);
+        const int16_t status = statFile(pos, reply);
+        // Room for the file data but for no segment, so the reply cannot fit.
+        std::vector<uint8_t> head(16);
+        const int16_t headStatus = statFile(pos, head);
         // Closed before the reply is compared, since a failing ASSERT below leaves the test at
         // once and would leave the file open.
         closeFile(pos);
+        ASSERT_EQ(status, kBtrOk) << spec.fileName;
+        EXPECT_EQ(headStatus, kBtrBufferTooShort) << spec.fileName;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), reply.begin())) << spec.fileName;
         EXPECT_EQ(rdU16(&reply[0]), spec.recordLength) << spec.fileName;
-        // Fatal, because the walk below steps through the reply by the keys of the specification
-        // and would read the wrong blocks if the counts differed.
+        // Only the user file starts with records; how many is up to the sample users.
+        EXPECT_EQ(rdU32(&reply[6]) == 0, spec.fileName != "PLRU.PEL") << spec.fileName;
+        EXPECT_EQ((rdU16(&reply[10]) & 1) != 0, spec.variableLength) << spec.fileName;
+        EXPECT_EQ((rdU16(&reply[10]) & 2) != 0, !spec.ownerDefault.empty()) << spec.fileName;
+        // Fatal, because the walk below steps through the reply by the keys and segments of the
+        // specification and would read the wrong blocks if the counts differed.
         ASSERT_EQ(rdU16(&reply[4]), spec.keys.size()) << spec.fileName;
+        size_t segments = 0;
+        for (const BtrKeySpec& k : spec.keys) segments += k.segments.size();
+        ASSERT_EQ(rdU16(&reply[12]), segments) << spec.fileName;
         size_t at = 16;
         // The segments of one key stand one after the other and carry the same key number. With
         // two segments in key 0, their blocks start at 16 and 32, and key 1 starts at 48.
@@ -143,6 +179,11 @@
                 // segments, while bit 0x400 below is compared segment by segment.
                 EXPECT_EQ((rdU16(&reply[at + 4]) & 1) != 0, spec.keys[k].duplicates) << where;
                 EXPECT_EQ((rdU16(&reply[at + 4]) & 0x400) != 0, seg.caseInsensitive) << where;
+                EXPECT_EQ((rdU16(&reply[at + 4]) & 0x40) != 0, seg.descending) << where;
+                EXPECT_EQ((rdU16(&reply[at + 4]) & 2) != 0, spec.keys[k].modifiable) << where;
+                // Bit 0x10 says that the key goes on, so only its last segment lacks it.
+                const bool last = &seg == &spec.keys[k].segments.back();
+                EXPECT_EQ((rdU16(&reply[at + 4]) & 0x10) != 0, !last) << where;
                 EXPECT_EQ(reply[at + 6], static_cast<uint8_t>(seg.type)) << where;
                 EXPECT_EQ(reply[at + 7], k) << where;
                 at += 16;
@@ -185,6 +226,43 @@
     ASSERT_EQ(DataDirStat(dir, "PLRF.PEL", one, error), 0) << error;
     EXPECT_NE(one.str().find("PLRF.PEL: 1 records"), std::string::npos) << one.str();
     EXPECT_NE(one.str().find("key 0  unique      unsigned 2@0"), std::string::npos) << one.str();
+}
+
+// Every product file counts the records of a transaction that is kept and none of one that is
+// given up, and stat prints the counts that the record manager reports.
+TEST_F(DataDirectoryTest, RecordCountsFollowWhatATransactionKeeps) {
+    const std::string dir = tmp_ + "/data";
+    std::string error;
+    ASSERT_EQ(DataDirCreate(dir, error), 0) << error;
+    std::map<std::string, uint32_t> expected = recordCounts(dir);
+    // The aborted round comes first: once the record is kept, a unique key would refuse it.
+    for (uint16_t ending : {kBtrAbortTransaction, kBtrEndTransaction}) {
+        SCOPED_TRACE("transaction ended by operation " + std::to_string(ending));
+        ASSERT_EQ(BTRCALL(kBtrBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0, 0), kBtrOk);
+        for (const BtrFileSpec& spec : CrmFileSpecs()) {
+            uint8_t pos[kBtrPosBlockSize] = {};
+            EXPECT_EQ(openWithOwner(dir + "/" + spec.fileName, spec.ownerDefault.c_str(), pos),
+                      kBtrOk)
+                << spec.fileName;
+            // All zeros at the declared length, which every product file takes.
+            std::vector<uint8_t> record(spec.recordLength);
+            uint32_t len = spec.recordLength;
+            char key[256] = {};
+            EXPECT_EQ(BTRCALL(kBtrInsert, pos, record.data(), &len, key, 255, 0), kBtrOk)
+                << spec.fileName;
+            closeFile(pos);
+            if (ending == kBtrEndTransaction) ++expected[spec.fileName];
+        }
+        ASSERT_EQ(BTRCALL(ending, nullptr, nullptr, nullptr, nullptr, 0, 0), kBtrOk);
+        EXPECT_EQ(recordCounts(dir), expected);
+    }
+
+    std::ostringstream out;
+    ASSERT_EQ(DataDirStat(dir, "", out, error), 0) << error;
+    for (const auto& [name, count] : expected) {
+        const std::string line = name + ": " + std::to_string(count) + " records";
+        EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+    }
 }
 
 // Records of every product file, of every shape and of every length the file takes (a
@@ -214,6 +292,7 @@
     // One byte more than the longest record of 65,535, so that even then a byte is left behind the
     // record to show whether a read wrote too far.
     std::vector<uint8_t> back(65536);
+    const std::map<std::string, uint32_t> before = recordCounts(dir);
     // One transaction, aborted at the end: no disk sync per write.
     ASSERT_EQ(BTRCALL(kBtrBeginTransaction, nullptr, nullptr, nullptr, nullptr, 0, 0), kBtrOk);
     for (const BtrFileSpec& spec : CrmFileSpecs()) {
@@ -276,6 +355,8 @@
         closeFile(pos);
     }
     EXPECT_EQ(BTRCALL(kBtrAbortTransaction, nullptr, nullptr, nullptr, nullptr, 0, 0), kBtrOk);
+    // All those inserts and deletes leave no trace in the counts.
+    EXPECT_EQ(recordCounts(dir), before);
 }
 
 TEST_F(DataDirectoryTest, CreateTakesAnEmptyExistingDirectory) {
